The widget benchmarks repeat their setup by hand. The factory program list is configured with the same column widths in three places. The editor picture is painted through the same two statements in three places, and the menu benchmark spells out its 20-second message-loop wait twice with opposite conditions. The LCD's position can only be found by adding up two origins. A change to one copy can leave another behind, and the benchmarks then stop measuring the same thing. Please state each of these once, keeping the benchmark names, arguments, counters, sizes and painted positions as they are.

The benchmarks only make sense in relation to each other. The cold and warm editor passes must paint the same picture, and the list benchmarks must use the same list that the editor picture contains. Today that agreement rests on copied statements, so I want the shared parts to exist once and the differences between the benchmarks to stand out.

The list is the clearest case. An `StsGrid` over `factoryPrograms()` gets the column widths 50, 180, 0, 0 in `paintEditorSized`, in the filter benchmark and in the fifteen-row benchmark. Two of the three also set a width of 278 and the `GridNonEmpty` filter, and differ only in height: 360 in the editor picture and 15 * 34, which is 510, in the row benchmark. If somebody widens the name column in one place, the other two silently measure a different list.

A function that returns a configured grid is the obvious first idea, but `StsGrid` is declared non-copyable, so a named local grid cannot be configured and then returned by value. Returning a `unique_ptr` would work, but it would add a heap allocation to every timed editor pass. A small derived struct, `FactoryProgramGrid`, avoids both problems: its constructor passes the store's address and sets the widths, and the object still lives on the stack.

The filter benchmark never sets bounds, so I keep bounds and filter out of that constructor. They go into `listNonEmpty (height)`, which calls `setBounds` and then `setFilter`, the same order as today. The filter benchmark takes the bare grid and still applies its own mode and argument inside the loop. With a height of 360 the editor grid ends up at 278 x 360 with the non-empty filter, exactly as under the present statements.

The second repetition is the painting of components at an offset. The grid and the LCD share one saved state in which `setOrigin (40, 100)` is followed by `setOrigin (320, 0)`, and a comment has to explain that the LCD therefore lands at (360, 100). The knob loop has its own saved state and its own `setOrigin`. A helper, `paintAt`, saves the state, moves the origin and calls `paintEntireComponent (g, false)`, so each call can state its position directly.

The positions work out the same. The grid is painted at (40, 100). The LCD is at 40 + 320 = 360 and 100 + 0 = 100 today, and the new call passes 360 and 100. For the knob with i = 5, both forms compute 600 + 60 * 1 = 660 and 300 + 200 * 1 = 500. The restore at the end of `paintAt` keeps one knob's offset from reaching the next, which is what the saved state inside the loop does now.

One detail does differ: the LCD now gets its own saved state instead of following the grid in the same one. That costs one more save and restore per pass, which is probably negligible beside the painting itself. It also means the LCD cannot inherit a colour or font left behind by the grid. JUCE normally saves the state around a component's own paint anyway, so I expect the same pixels. The panel at (16, 64) keeps its own block, because `drawBackground` is a call on the painter and there is no component to hand to the helper.

The third repetition is the pair of statements that create a `juce::Graphics` on the target and call `paintEditorSized`. It occurs in the cold loop, in the untimed warm-up pass and in the warm loop. I let `paintEditorSized` take the image and create the context itself. The context is the first local in the function, so it still outlives the painter and the widgets. In the cold benchmark it is still created after `ResumeTiming`, so its cost stays inside the measured time. The warm-up pass no longer needs a block to limit the lifetime of `g`.

The last repetition is in the menu benchmark. The opening wait loops while the desktop's component count is at most `windowsBefore`, the closing wait loops while the count is greater, and `shown` tests the count a third time. All three ask whether the menu's window is there, so `menuIsUp` answers that once. `waitForMenu (up, start)` then runs the message loop until the answer equals `up` or the time is over. I keep both as lambdas in the benchmark because they need `desktop` and `windowsBefore`, and nothing else waits for a menu.

Take `windowsBefore` equal to 0. While the count is 0, the present opening test `0 <= 0` keeps looping, and so does the new one, because `menuIsUp()` is false and `up` is true. At a count of 1 both stop. For closing, a count of 1 keeps both forms looping and a count of 0 ends both. With 20000 ms elapsed, the test `< 20000` fails in both forms, so a missing window still ends the wait and makes `shown` false.

The limit has to go on counting from the same moment. `start` is taken once after `showMenuAsync`, and both waits share it, as the comment there says. If the helper read the clock itself, the closing wait would get a fresh 20 seconds, so I pass `start` in. The closing wait also stays between `PauseTiming` and `ResumeTiming`.

I leave the panel benchmark's choice between a kept and a fresh painter alone, since merging its two calls would move the painter's construction in or out of the timed part. These are benchmarks, so there is little to assert in a unit test. What is worth checking is that the `listed` counter is unchanged for each filter argument pair, that `shown` still reads 1 where a window can appear, and that an editor picture rendered before and after matches pixel for pixel.

@@ -40,10 +40,32 @@
     return *store;
 }
 
+/** The object list over the factory programs, with the columns that every benchmark here gives it. */
+struct FactoryProgramGrid : StsGrid
+{
+    FactoryProgramGrid() : StsGrid (&factoryPrograms()) { setColumnWidths ({ 50, 180, 0, 0 }); }
+
+    /** Takes the list's usual width and the given height, and lists the non-empty programs. */
+    void listNonEmpty (int height)
+    {
+        setBounds (0, 0, 278, height);
+        setFilter (GridNonEmpty, 0);
+    }
+};
+
+/** Paints a component with its top left corner at (x, y); g keeps its own origin. */
+void paintAt (juce::Graphics& g, int x, int y, juce::Component& component)
+{
+    juce::Graphics::ScopedSaveState s (g);
+    g.setOrigin (x, y);
+    component.paintEntireComponent (g, false);
+}
+
 /** One editor's worth of skin: the top bar, the mixer panel, an object list, an LCD and a row
     of knobs and faders, painted into one 1028 x 768 picture. */
-void paintEditorSized (juce::Graphics& g)
-{
+void paintEditorSized (const juce::Image& target)
+{
+    juce::Graphics g (target);
     // Painter, grid, LCD and knobs are built anew on each call, so their construction and the
     // grid's filtering count towards the time of every pass.
     FeelAndLook look;
@@ -53,31 +75,19 @@
         g.setOrigin (16, 64);
         look.drawBackground (g, 984, 678, juce::Colour (0x44000000));
     }
-    StsGrid grid (&factoryPrograms());
-    grid.setColumnWidths ({ 50, 180, 0, 0 });
-    grid.setBounds (0, 0, 278, 360);
-    grid.setFilter (GridNonEmpty, 0);
+    FactoryProgramGrid grid;
+    grid.listNonEmpty (360);
     LCD_Comp lcd (0, 240, 140);
     lcd.setContent (12, 4, 2, "Organ", "ORGAN", "Ch. 1", "Tonewheel");
-    {
-        juce::Graphics::ScopedSaveState s (g);
-        g.setOrigin (40, 100);
-        grid.paintEntireComponent (g, false);
-        // Origins add up within one saved state: (40, 100) then (320, 0) puts the LCD at (360,
-        // 100).
-        g.setOrigin (320, 0);
-        lcd.paintEntireComponent (g, false);
-    }
+    paintAt (g, 40, 100, grid);
+    paintAt (g, 360, 100, lcd);
     for (int i = 0; i < 8; ++i)
     {
         StsCont knob;
         knob.configure (i, "KNOB", 0, 0, 60, 80, 0, 127, i % 2 == 0 ? StyleKnob : StyleFader);
         knob.setValue (i * 16, juce::String (i * 16));
-        juce::Graphics::ScopedSaveState s (g);
-        // Two rows of four: i = 5 lands at (660, 500). The state saved in each pass undoes the
-        // shift, or the offsets would accumulate.
-        g.setOrigin (600 + 60 * (i % 4), 300 + 200 * (i / 4));
-        knob.paintEntireComponent (g, false);
+        // Two rows of four: i = 5 lands at (660, 500).
+        paintAt (g, 600 + 60 * (i % 4), 300 + 200 * (i / 4), knob);
     }
 }
 } // namespace
@@ -94,8 +104,7 @@
         // are already gone by now.
         juce::ImageCache::releaseUnusedImages();
         state.ResumeTiming();
-        juce::Graphics g (target);
-        paintEditorSized (g);
+        paintEditorSized (target);
     }
 }
 BENCHMARK (BM_EditorPaintColdImageCache)->Unit (benchmark::kMillisecond);
@@ -107,16 +116,10 @@
     // An hour, so that no picture expires between passes. The setting is process-wide and stays in
     // force for the benchmarks that run afterwards.
     juce::ImageCache::setCacheTimeout (60 * 60 * 1000);
-    {
-        // An untimed pass that fills the cache before measuring starts.
-        juce::Graphics g (target);
-        paintEditorSized (g);
-    }
-    for (auto _ : state)
-    {
-        juce::Graphics g (target);
-        paintEditorSized (g);
-    }
+    // An untimed pass that fills the cache before measuring starts.
+    paintEditorSized (target);
+    for (auto _ : state)
+        paintEditorSized (target);
 }
 BENCHMARK (BM_EditorPaintWarmImageCache)->Unit (benchmark::kMillisecond);
 
@@ -150,8 +153,7 @@
 
 static void BM_ObjectListFilterFactoryPrograms (benchmark::State& state)
 {
-    StsGrid grid (&factoryPrograms());
-    grid.setColumnWidths ({ 50, 180, 0, 0 });
+    FactoryProgramGrid grid;
     const int mode = (int) state.range (0), argument = (int) state.range (1);
     for (auto _ : state)
     {
@@ -169,10 +171,8 @@
 
 static void BM_ObjectListPaintFifteenRows (benchmark::State& state)
 {
-    StsGrid grid (&factoryPrograms());
-    grid.setColumnWidths ({ 50, 180, 0, 0 });
-    grid.setBounds (0, 0, 278, 15 * 34);
-    grid.setFilter (GridNonEmpty, 0);
+    FactoryProgramGrid grid;
+    grid.listNonEmpty (15 * 34);
     grid.selectObject (5, false);
     juce::Image target (juce::Image::ARGB, 278, 15 * 34, true);
     for (auto _ : state)
@@ -198,6 +198,14 @@
     auto& desktop = juce::Desktop::getInstance();
     // The menu's window is recognised by the desktop holding more components than this.
     const int windowsBefore = desktop.getNumComponents();
+    const auto menuIsUp = [&] { return desktop.getNumComponents() > windowsBefore; };
+    // Runs the message loop until the menu is up (or gone, when up is false), for at most 20 s
+    // counted from start.
+    const auto waitForMenu = [&] (bool up, juce::uint32 start)
+    {
+        while (menuIsUp() != up && juce::Time::getMillisecondCounter() - start < 20000)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    };
     bool shown = true;
     for (auto _ : state)
     {
@@ -206,17 +214,15 @@
         menu.setLookAndFeel (look.get());
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 100, 100, 10, 10 }));
         const auto start = juce::Time::getMillisecondCounter();
-        while (desktop.getNumComponents() <= windowsBefore && juce::Time::getMillisecondCounter() - start < 20000)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        waitForMenu (true, start);
         // One pass that times out leaves this false for good, so the counter reads 1 only if every
         // pass saw its window.
-        shown = shown && desktop.getNumComponents() > windowsBefore;
+        shown = shown && menuIsUp();
         state.PauseTiming();
         juce::PopupMenu::dismissAllActiveMenus();
         // Closing is asynchronous too. A window left over would end the next pass's wait at once.
         // Both waits share the 20 s counted from start.
-        while (desktop.getNumComponents() > windowsBefore && juce::Time::getMillisecondCounter() - start < 20000)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        waitForMenu (false, start);
         state.ResumeTiming();
     }
     state.counters["items"] = 8191;
